The UI walk cannot reliably bring a control on screen when one scroll area sits inside another. scrollIntoView moves only the nearest scroll area and stops there, so the control can stay outside the viewport of the page around it. describe then still reports in_view=true, and a walk script goes on to click something that is not showing. Scrolling a label into view should take the outer scroll areas into account as well, and in_view should be true only when the control lies wholly within each enclosing viewport. Controls in a single scroll area, or in none, should get the same results as today.

scrollIntoView and describe both start from enclosingScrollArea, which climbs from the control's parent and returns at the first QAbstractScrollArea whose viewport holds the control. Everything after that concerns this one area. If it already contains the control's rectangle, scrollIntoView returns false; otherwise it scrolls that area and reports whether its bars moved. describe compares the rectangle with the same single viewport to fill in in_view.

That is enough while scroll areas are not nested. When a scrolling list sits in a scrolling page, the list's viewport can itself be partly or wholly outside what the page shows. The control is then inside the nearest viewport and still not on screen. The comment above describe says that in_view speaks only of the nearest enclosing scroll area, so the limit is known in the code, but the walk gets a misleading "true" from it.

An example shows the size of the error. Suppose an inner area has a viewport 300 high whose top is at y 600 in an outer viewport 400 high, with all bars at 0, no frames and enough range on the bars. Neither area is a QScrollArea, so the bar arithmetic applies to both. The control is 30 high and starts at y 500 in the inner viewport.

Today the inner vertical bar moves by min(530 - 300, 500), which is 230, and the control ends up from 270 to 300 in the inner viewport. The function returns true. In the outer viewport the control now runs from 870 to 900, far below the visible 400, yet describe reports in_view=true. A second call to scrollIntoView finds the rectangle contained and returns false, so the walk has no way to get any further.

With the new behaviour the inner step is the same, and then the outer area takes its turn. It measures the control from 870 to 900 against its extent of 400 and moves its bar by min(500, 870), which is 500. The control lands from 370 to 400, inside both viewports. scrollIntoView returns true, in_view is true for the right reason, and a second call returns false because both areas already contain the control.

The climb therefore has to collect the areas instead of returning at the first. I turn enclosingScrollArea into enclosingScrollAreas, which keeps the same loop and the same viewport test and returns a vector with the nearest area first. The viewport test still matters at each level, because a scroll bar is a descendant of its scroll area without scrolling with the content. isAncestorOf also does not look past a window boundary, so a dialog whose parent lies in a scrolling page does not pick up that page as an enclosing area.

The order is important. Scrolling the inner area changes where the control lies in the outer one, so the outer position is only meaningful once the inner scroll is done. Going from the nearest outwards and calling inViewport again for each area gives the right numbers. The other direction would bring the control's old position into the page, and the inner scroll would then shift it again. Scrolling an outer area, in turn, moves the inner area as a whole and leaves the control's place within it alone.

I considered simply calling scrollIntoView repeatedly until it returns false. That cannot work, since the function never looks past the nearest area. Recursing from the inner area, treating it as the thing to scroll into the page, is also tempting, but it brings the whole list into view when only one row matters. If the list is taller than the page's viewport, the wanted row can still be outside. The control itself is the right thing to measure at every level.

The code that scrolls one area moves into a helper, scrollWithin, with its logic kept as it is. A QScrollArea still goes through ensureWidgetVisible with a comparison of its bars before and after, and other areas still use the bring lambda in both directions. The containment test becomes whollyIn, which scrollWithin and describe share, so the scroll and the report cannot disagree about what being in view means.

scrollIntoView then loops over the areas and remembers whether any of them moved. It must not stop at the first success, for the same reason that the existing code evaluates both directions before joining them with ||. The loop also covers the remaining return cases: with no enclosing area it does nothing and returns false, and an area that already contains the control contributes nothing. One result changes for a nested control: when the inner area already shows it and only the page has to move, the answer is now true where it was false.

Scrolling several areas in a row adds one new risk. Setting a bar's value emits signals, and a view may rebuild its rows in response, which could destroy the control between two areas. The loop variable is a QPointer, so it becomes null in that case, and I check it before each area. While the control exists, its ancestors do too, so the one check also protects the area pointers collected earlier, provided that no slot moves the control to another parent.

A control larger than a viewport can never be wholly inside it. Such a control keeps its present treatment in a single area, and in a nested layout each area does what it can by the same rules. in_view stays "false" for it, which is honest. The return value still speaks only of movement, so a true result from scrollIntoView does not promise full visibility, and a script that needs that should read in_view afterwards.

In describe, the text keeps its form and its three possible values for in_view. An empty vector gives "no scroll view", and otherwise the value is "true" only if all the areas contain the control. The emptiness check has to come first, because all_of over an empty range is true and would turn "no scroll view" into "true". I use std::ranges::all_of, so <algorithm> is included, which also covers the std::min that the scroll arithmetic already uses. The comments that speak of a single scroll area have to change with the code.

A test should build a QScrollArea inside another, label a widget that is out of view in both, and check that in_view is "false" before the call, that scrollIntoView returns true, that in_view is "true" after it and that a second call returns false. A second case should have the inner area already showing the widget, so that only the outer bar moves. It is also worth pinning down a single area and a widget outside any area, since those results must stay as they are. Existing tests probably use a single area, but that still has to be checked.

@@ -4,7 +4,7 @@
  * over widgets that have been destroyed, and measure positions afresh on each call, so a result is
  * out of date once the layout changes or something scrolls. readControl supplies the state that
  * registered and targets report, while scrollIntoView and describe share the helpers that place a
- * control within its scroll area.
+ * control within the scroll areas around it, which may be nested.
  */
 #include "Tomery/Common/WalkTargetQueries.hpp"
 
@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace tomery::app {
 
@@ -66,21 +68,59 @@
 // The control itself or an ancestor up to its window is hidden.
 bool hidden(const QWidget* control) { return !control->isVisibleTo(control->window()); }
 
-// The scroll area whose viewport holds the control; none outside one.
-QAbstractScrollArea* enclosingScrollArea(const QWidget* control) {
+// The scroll areas whose viewports hold the control, the nearest first; empty outside one.
+std::vector<QAbstractScrollArea*> enclosingScrollAreas(const QWidget* control) {
     // Being inside the scroll area is not enough: its scroll bars are its descendants too but do
-    // not scroll with the content, so the viewport itself must hold the control. If it does not,
-    // the search goes on outwards.
+    // not scroll with the content, so the viewport itself must hold the control. Found or not, the
+    // search goes on outwards, as a list that scrolls may sit in a page that scrolls.
+    std::vector<QAbstractScrollArea*> areas;
     for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(up); area && area->viewport()->isAncestorOf(control))
-            return area;
-    return nullptr;
-}
-
-// The control's rectangle in its scroll area's viewport.
+            areas.push_back(area);
+    return areas;
+}
+
+// The control's rectangle in the viewport of a scroll area that encloses it.
 QRect inViewport(const QWidget* control, const QAbstractScrollArea* area) {
     // Negative coordinates mean the control starts above or left of what the viewport shows.
     return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+}
+
+// Whether this one area's viewport holds the whole control; areas further out are not asked.
+bool whollyIn(const QWidget* control, const QAbstractScrollArea* area) {
+    return area->viewport()->rect().contains(inViewport(control, area));
+}
+
+// Scrolls this one area to the control; false when it is already wholly in view or nothing moved.
+bool scrollWithin(QAbstractScrollArea* area, QWidget* control) {
+    if (whollyIn(control, area)) return false;
+    if (auto* scroll = qobject_cast<QScrollArea*>(area)) {
+        // ensureWidgetVisible returns nothing, so comparing the bars before and after tells
+        // whether it moved.
+        const int x = scroll->horizontalScrollBar()->value(), y = scroll->verticalScrollBar()->value();
+        scroll->ensureWidgetVisible(control, 0, 0);
+        return x != scroll->horizontalScrollBar()->value() || y != scroll->verticalScrollBar()->value();
+    }
+    // Other scroll areas scroll by their bars, in pixels.
+    const auto bring = [](QScrollBar* bar, int low, int high, int extent) {
+        const int before = bar->value();
+        // A control that starts before the viewport is brought to its start. One that ends past it
+        // moves just far enough, but never so far that its own start leaves view: in an extent of
+        // 300, a control from 250 to 330 moves by min(30, 250) = 30, and one from 100 to 500 by
+        // min(200, 100) = 100.
+        if (low < 0) bar->setValue(before + low);
+        else if (high > extent) bar->setValue(before + std::min(high - extent, low));
+        // setValue keeps to the bar's range, so a bar already at its end may not move at all.
+        return bar->value() != before;
+    };
+    const QRect rect = inViewport(control, area);
+    const QSize size = area->viewport()->size();
+    // QRect's bottom is its last pixel, one less than top plus height, so 1 is added to get the
+    // end. Both directions run before the results are joined, as `||` would skip the second after
+    // a success.
+    const bool down = bring(area->verticalScrollBar(), rect.top(), rect.bottom() + 1, size.height());
+    const bool across = bring(area->horizontalScrollBar(), rect.left(), rect.right() + 1, size.width());
+    return down || across;
 }
 
 using Controls = std::vector<std::pair<QString, QPointer<QWidget>>>;
@@ -167,36 +207,16 @@
         // Hidden duplicates are passed over, but the first shown control settles the answer; later
         // ones with the label are not tried.
         if (name != label || !inWindow(control) || hidden(control)) continue;
-        auto* area = enclosingScrollArea(control);
-        if (!area) return false;
-        const QRect rect = inViewport(control, area);
-        if (area->viewport()->rect().contains(rect)) return false;
-        if (auto* scroll = qobject_cast<QScrollArea*>(area)) {
-            // ensureWidgetVisible returns nothing, so comparing the bars before and after tells
-            // whether it moved.
-            const int x = scroll->horizontalScrollBar()->value(), y = scroll->verticalScrollBar()->value();
-            scroll->ensureWidgetVisible(control, 0, 0);
-            return x != scroll->horizontalScrollBar()->value() || y != scroll->verticalScrollBar()->value();
+        // The nearest area goes first: scrolling it moves the control within those further out,
+        // which measure it afresh when their turn comes.
+        bool moved = false;
+        for (auto* area : enclosingScrollAreas(control)) {
+            // A view may rebuild its rows as it scrolls and take the control with it. While the
+            // control lives, the areas around it do too.
+            if (!control) break;
+            if (scrollWithin(area, control)) moved = true;
         }
-        // Other scroll areas scroll by their bars, in pixels.
-        const auto bring = [](QScrollBar* bar, int low, int high, int extent) {
-            const int before = bar->value();
-            // A control that starts before the viewport is brought to its start. One that ends
-            // past it moves just far enough, but never so far that its own start leaves view: in
-            // an extent of 300, a control from 250 to 330 moves by min(30, 250) = 30, and one from
-            // 100 to 500 by min(200, 100) = 100.
-            if (low < 0) bar->setValue(before + low);
-            else if (high > extent) bar->setValue(before + std::min(high - extent, low));
-            // setValue keeps to the bar's range, so a bar already at its end may not move at all.
-            return bar->value() != before;
-        };
-        const QSize size = area->viewport()->size();
-        // QRect's bottom is its last pixel, one less than top plus height, so 1 is added to get
-        // the end. Both directions run before the results are joined, as `||` would skip the
-        // second after a success.
-        const bool down = bring(area->verticalScrollBar(), rect.top(), rect.bottom() + 1, size.height());
-        const bool across = bring(area->horizontalScrollBar(), rect.left(), rect.right() + 1, size.width());
-        return down || across;
+        return moved;
     }
     return false;
 }
@@ -208,12 +228,16 @@
     return parts.join("; ");
 }
 
-// The control must not be null. in_view speaks only of the nearest enclosing scroll area and
-// ignores visibility, so a hidden control can still report "true".
+// The control must not be null. in_view is "true" when the viewports of all enclosing scroll areas
+// hold the whole control. It ignores visibility, so a hidden control can still report "true".
 QString WalkTargets::describe(const QWidget* control) {
     QString inView = "no scroll view";
-    if (const auto* area = enclosingScrollArea(control))
-        inView = area->viewport()->rect().contains(inViewport(control, area)) ? "true" : "false";
+    // all_of is true of an empty list, so a control outside any scroll area is told apart first.
+    if (const auto areas = enclosingScrollAreas(control); !areas.empty()) {
+        const bool whole =
+            std::ranges::all_of(areas, [control](const auto* area) { return whollyIn(control, area); });
+        inView = whole ? "true" : "false";
+    }
     return QString("window=%1 hidden=%2 width=%3 in_view=%4")
         .arg(inWindow(control) ? "true" : "false", hidden(control) ? "true" : "false")
         .arg(control->width())
